The test for sparse and split indexes checks that every command answers with the advisory text, but it never checks that the advice works. If the git commands in that text stopped making the repository readable, the test would still pass and users would be stuck. I want the test to follow the advice as it is worded and show that status, diff, staging, commit and the group snapshot then work. It should also show that the refusals leave the index and HEAD untouched, and cover a commit of only staged changes and a group with a healthy repository beside the unreadable one.

The test converts a small repository's index into a form that cannot be read here, changes `in/a.txt`, and compares the failure of each command with `c.text`. That pins the wording of the message. It does not pin what the message is for, which is to get the user out of the situation. The loop body ends once the edit in `in/a.txt` is seen to survive, so the repository is still unreadable when the temporary folder goes away.

The gap matters because the text is an instruction. Suppose an option in it were misspelled, and the expected string in the test were misspelled the same way. Every comparison would still hold, since both sides agree, and a user who pasted the command would get an error from git. Comparing strings cannot catch that; running the commands can.

The simplest way to run them is to give each case a second function beside `make` that repairs the index. I decide against it, because the commands would then be written twice, once in the text and once in the function, and the two could drift apart while the test stays green. Instead I take the commands out of the text itself. The message puts them in backquotes, so `advised_commands` collects each backquoted part whose first word is `git` and returns the arguments after that word. The existing `git` helper takes exactly such a list and fails the test when git exits non-zero.

For an example input, "run `git a b` and then `git c`" gives two lists, the first holding "a" and "b" and the second holding "c". Order is kept, which matters for a text that asks for one command and then another. A backquoted part that is not a git command, such as a path, is skipped, and an unpaired backquote ends the search. Splitting on white space is enough as long as no advised argument is itself quoted; an argument with a space in it would need a real shell parser, which I do not want in a test.

A text without any backquoted command would give an empty list, and the loop over it would do nothing. The later checks would then fail with the old error, which is a confusing way to learn that the message lost its commands. So the test asserts that the list is not empty before it runs anything.

Before following the advice, I want to know that the refusals are harmless. The present test checks this for the work tree alone, through the content of `in/a.txt`. A staging or commit call that reports the right text but has already rewritten the index would pass. I therefore record the bytes of the index file and the commit that HEAD names once the edit is in place, and compare both after the discard. The recording has to come after `c.make`, since the conversion rewrites the index on purpose.

The commit check passes `true` as its last argument, so it covers only the path that stages everything first. There, the failure may come from the staging step. A commit of the staged changes alone has to read the index for itself, and reading it wrongly could show up as a claim that nothing is staged. `commit_changes` with `false` must give the same advisory text, so I add that call beside the existing one.

The group check has a single child, so it cannot show what happens when a readable repository stands next to the unreadable one. I add a sibling called `other`, which sorts before `repo` and is therefore the first child in path order. The snapshot is documented as all or nothing, with the same reply whatever the number of threads, so the expected failure is still `c.text`. I ask for it with the default options and again with two threads.

After the advised commands have run, the present lines would have nothing to say, while the new ones expect real answers. The file `in/a.txt` went from "a" to "changed", so the status must be dirty and the diff must hold exactly one unstaged file, with one addition and one deletion. The staged, untracked and conflicted lists must be empty. In the sparse case this also shows that `out/b.txt`, which lies outside the checkout, is not reported as deleted. The group snapshot must now hold two repositories, one of them dirty.

The write path needs the same proof. I stage and unstage `in/a.txt`, which should leave the edit in place, and then commit with `true`. HEAD must name the returned `oid`, and a tree comparison between the new commit and its parent must list `in/a.txt` alone. That last check is the important one for the sparse case: a commit that took the missing `out/b.txt` for a deletion would list two paths. The status read afterwards must be clean.

I compare git's output as words rather than as raw text, because I would otherwise depend on whether `git_output` keeps the final line feed, which still has to be checked. The helper that splits words is already needed for the advice, so it serves both uses. For the HEAD recorded before and after the refusals, plain equality is enough, since both strings come from the same call.

I keep `failure_of` as it is. Its success text is meant never to equal an expected message, so I do not compare against it for the calls that should now succeed. Those whose value is read use `ASSERT_TRUE` on the result and print `failure_of` as the explanation, which stops the test before a missing value is read. The includes grow by the headers for string streams, `std::move` and vectors, and the two comments that describe the test gain the new promises.

@@ -2,7 +2,8 @@
  * Tests rules the repository commands apply before working on a repository. An index git wrote as
  * sparse or split must give every command one advisory text. Paths inside a git folder kept in the
  * work tree under another name must be refused by staging, unstaging and discarding. failure_of
- * reduces each result to its error text, so one comparison covers every command.
+ * reduces each result to its error text, so one comparison covers every command. advised_commands
+ * takes the git commands out of an advisory text, so the test follows the advice as it is worded.
  */
 #include "git_rules.hpp"
 
@@ -10,7 +11,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "brisenvolt/repo/commit.hpp"
 #include "brisenvolt/repo/diff.hpp"
@@ -32,8 +36,34 @@
   return r ? std::string("(succeeded)") : display(r.error());
 }
 
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The git commands a message names in backquotes, in its order, each as the arguments after "git":
+// "run `git a b` and then `git c`" gives {"a", "b"} and {"c"}.
+std::vector<std::vector<std::string>> advised_commands(const std::string& text) {
+  std::vector<std::vector<std::string>> commands;
+  auto open = text.find('`');
+  while (open != std::string::npos) {
+    const auto close = text.find('`', open + 1);
+    if (close == std::string::npos) break;
+    auto words = words_of(text.substr(open + 1, close - open - 1));
+    if (!words.empty() && words.front() == "git") {
+      words.erase(words.begin());
+      commands.push_back(std::move(words));
+    }
+    open = text.find('`', close + 1);
+  }
+  return commands;
+}
+
 // An index that git wrote in a form libgit2 cannot read: every command that reads it answers one
-// text that says what to do, never a partial list or a clean status.
+// text that says what to do, never a partial list or a clean status. The refusals change nothing,
+// and the commands named in the text make the repository readable.
 TEST(UnreadableIndex, EveryCommandSaysWhatToDo) {
   const struct {
     const char* name;
@@ -52,6 +82,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir group;
+    // A readable repository that comes before the unreadable one in the group's order.
+    const fs::path other = group.path() / "other";
+    init_repo(other);
+    commit_files(other, {{"o.txt", "o\n"}});
     const fs::path r = group.path() / "repo";
     init_repo(r);
     commit_files(r, {{"in/a.txt", "a\n"}, {"out/b.txt", "b\n"}, {"top.txt", "t\n"}});
@@ -59,14 +93,18 @@
     // edit of a tracked file.
     c.make(r);
     write_file(r / "in" / "a.txt", "changed\n");
+    const std::string index_before = testing::read_file(r / ".git" / "index");
+    const std::string head_before = testing::git_output(r, {"rev-parse", "HEAD"});
     EXPECT_EQ(failure_of(read_repo_status(r.string())), c.text);
     EXPECT_EQ(failure_of(read_repo_diff(r.string())), c.text);
     EXPECT_EQ(failure_of(stage_file(r.string(), "in/a.txt")), c.text);
     EXPECT_EQ(failure_of(unstage_file(r.string(), "in/a.txt")), c.text);
     EXPECT_EQ(failure_of(commit_changes(r.string(), "message", true)), c.text);
+    EXPECT_EQ(failure_of(commit_changes(r.string(), "message", false)), c.text);
     // The group snapshot is given the enclosing folder and must report the child's index failure
-    // with the same text.
+    // with the same text, on one thread and on several.
     EXPECT_EQ(failure_of(group_snapshot(group.str())), c.text);
+    EXPECT_EQ(failure_of(group_snapshot(group.str(), {.threads = 2})), c.text);
     // discard_files itself succeeds and lists the path among its failures with the same text. The
     // check after it confirms that the edit in the work tree survives.
     auto discarded = discard_files(r.string(), {"in/a.txt"});
@@ -74,6 +112,39 @@
     EXPECT_EQ(discarded->failed,
               (std::vector<std::pair<std::string, std::string>>{{"in/a.txt", c.text}}));
     EXPECT_EQ(testing::read_file(r / "in" / "a.txt"), "changed\n");
+    EXPECT_EQ(testing::read_file(r / ".git" / "index"), index_before);
+    EXPECT_EQ(testing::git_output(r, {"rev-parse", "HEAD"}), head_before);
+
+    // Once the advice is followed, the edit is the one change every command sees.
+    const auto advice = advised_commands(c.text);
+    ASSERT_FALSE(advice.empty());
+    for (const auto& args : advice) git(r, args);
+    const auto status = read_repo_status(r.string());
+    ASSERT_TRUE(status) << failure_of(status);
+    EXPECT_TRUE(status->dirty);
+    const auto diff = read_repo_diff(r.string());
+    ASSERT_TRUE(diff) << failure_of(diff);
+    EXPECT_TRUE(diff->staged.empty() && diff->untracked.empty() && diff->conflicted.empty());
+    ASSERT_EQ(diff->unstaged.size(), 1u);
+    EXPECT_EQ(diff->unstaged[0].path, "in/a.txt");
+    EXPECT_EQ(diff->unstaged[0].additions, 1u);
+    EXPECT_EQ(diff->unstaged[0].deletions, 1u);
+    const auto snapshot = group_snapshot(group.str());
+    ASSERT_TRUE(snapshot) << failure_of(snapshot);
+    EXPECT_EQ(snapshot->repos.size(), 2u);
+    EXPECT_EQ(snapshot->dirty_repos, 1u);
+    EXPECT_TRUE(stage_file(r.string(), "in/a.txt"));
+    EXPECT_TRUE(unstage_file(r.string(), "in/a.txt"));
+    // The commit holds the edit alone: a file outside the sparse checkout is not a deletion.
+    const auto committed = commit_changes(r.string(), "message", true);
+    ASSERT_TRUE(committed) << failure_of(committed);
+    EXPECT_EQ(words_of(testing::git_output(r, {"rev-parse", "HEAD"})),
+              std::vector<std::string>{committed->oid});
+    EXPECT_EQ(words_of(testing::git_output(r, {"diff-tree", "-r", "--name-only", "HEAD~1", "HEAD"})),
+              std::vector<std::string>{"in/a.txt"});
+    const auto after = read_repo_status(r.string());
+    ASSERT_TRUE(after) << failure_of(after);
+    EXPECT_FALSE(after->dirty);
   }
 }
 
